The two converters reserve the wrong amount of memory for their results. windows1252ToUtf8 assumes two UTF-8 bytes per input byte, but characters such as the euro sign and the curly quotes need three, so text rich in them outgrows the reservation and is reallocated halfway, while plain ASCII gets twice what it needs. utf8ToWindows1252 reserves the UTF-8 length, which is up to three times the result for the same characters. Please make both reservations follow the actual length of the result. The converted text, and which inputs are refused, must stay as they are.

Both converters build their result by appending to a std::string, and both reserve memory beforehand so that appending does not have to reallocate. The reservation in windows1252ToUtf8 is bytes.size() * 2, and that estimate is wrong. appendUtf8 has three branches and writes one, two or three bytes, so two bytes per character is neither an upper bound nor the real length. The converted text is still correct, because std::string grows when it has to. What fails is the purpose of the reserve call.

The estimate is too small as soon as the three-byte characters outnumber the one-byte ones. Take twenty bytes of value 0x80, the euro sign in Windows-1252. The present line asks for 40 bytes, but U+20AC takes three bytes in UTF-8, so the result is 60 bytes long. Unless the library has rounded the capacity up that far, the string reallocates and copies what it has already written. In the other direction, forty ASCII letters ask for 80 bytes and fill 40. With the length computed first, the two requests become 60 and 40.

utf8ToWindows1252 has the milder form of the same fault. Its comment argues that the result never outgrows the input, which is true, but the input length is only an upper bound. Twenty euro signs arrive as 60 UTF-8 bytes and become 20 bytes, yet the present line reserves 60, and the returned string probably keeps that capacity for as long as it lives. Counting the characters first gives a request for 20. The old comment explains the bound, so it has to give way to one that explains the exact length.

For the count I do not need to decode anything. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and a continuation byte is recognised by its top two bits, (byte & 0xC0) == 0x80. characterCount therefore counts the bytes that fail that test. On malformed text the number may mean little, but the loop returns std::nullopt as soon as nextCodePoint refuses a sequence, so no result is delivered. The count only feeds reserve and never decides whether a text is accepted, which means that a wrong count could not change an outcome.

For the way back I want the length rule in one place. If windows1252ToUtf8 had its own thresholds, they could drift away from those in appendUtf8. So utf8LengthOf holds the limits 0x80 and 0x800, and appendUtf8 chooses its branch from the returned length. The branches write the same bytes for the same code points as before. The remark that no code point above U+2122 arises moves to utf8LengthOf, because that function now relies on it when it answers 3 for everything from 0x800 upwards.

The shorter fix would be to reserve bytes.size() * 3. That removes the reallocation, but it makes the common case worse: forty ASCII letters would then ask for 120 bytes. Calling shrink_to_fit at the end would be another way to drop the excess, but it is a non-binding request and may itself copy the string. A first pass over the input costs a comparison or a small mapping per byte and allocates nothing, which I find the better trade for a converter this simple.

Callers should notice no difference in what they receive. archivePasswordIsUsable asks utf8ToWindows1252 only whether there is a value, and the cipher code takes the converted strings as they come. Empty input gives a length of 0 in both directions, so reserve(0) is called on an empty string and the result is an empty string, as today.

A test should pin down the contents above all: a text of only euro signs, a text of only ASCII, and a mixture with two-byte characters such as é, each converted there and back. It should also keep a malformed sequence and a character outside the code page refused. I would not assert an exact capacity, because reserve promises only a minimum and libraries round it differently. Checking that the capacity is at least the length would prove nothing, since that holds for any string.

@@ -35,6 +35,18 @@
   return std::nullopt;
 }
 
+// The number of characters in a valid UTF-8 text: every byte but the continuation bytes (0x80 to
+// 0xBF) starts one. So "E2 82 AC 41" counts 2. For a malformed text the number means nothing; it
+// serves to reserve memory, not to check the text.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -69,12 +81,19 @@
   return value;
 }
 
-// At most three bytes are needed: codePointOf yields no code point above U+2122, so the four-byte
-// form never arises.
+// The number of bytes appendUtf8 writes for a code point. At most three are needed: codePointOf
+// yields no code point above U+2122, so the four-byte form never arises.
+std::size_t utf8LengthOf(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
+// Appends the UTF-8 form of a code point, in as many bytes as utf8LengthOf tells.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  const std::size_t length = utf8LengthOf(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
@@ -88,9 +107,9 @@
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
   std::string bytes;
-  // Each code point gives one byte and takes at least one UTF-8 byte, so the result never outgrows
-  // the input.
-  bytes.reserve(utf8.size());
+  // Each code point gives one byte, so the result has as many bytes as the text has characters;
+  // the UTF-8 length can be up to three times that.
+  bytes.reserve(characterCount(utf8));
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
@@ -104,7 +123,10 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() * 2);
+  // A byte becomes one, two or three UTF-8 bytes, so the length is added up before writing.
+  std::size_t length = 0;
+  for (const char c : bytes) length += utf8LengthOf(codePointOf(static_cast<unsigned char>(c)));
+  text.reserve(length);
   for (const char c : bytes) appendUtf8(text, codePointOf(static_cast<unsigned char>(c)));
   return text;
 }
